A back buffer that cannot be read must fail every render test that takes a pixel from it. Today an empty read back only turns into the colour 0xDEADBEEF, and the test's own colour checks are trusted to refuse it. Its green is 0xBE and its red 0xAD, so a check that wants green above the grey background and above red accepts it, and the test passes without a picture. A picture that is too short is not noticed at all. The failure should say that the back buffer was not read, and this behaviour should have test cases of its own.

Both `Frame` helpers end the same way. They call `ReadBack`, return 0xDEADBEEF if the vector is empty, and otherwise index the centre pixel. The helper in the showroom fixture explains the choice: the colour is not black, and its red 0xAD and green 0xBE stay below the 0xC0 asked of a lit quad. That argument covers the showroom's checks and no others.

`PassFrame` uses the same value without that argument, and its situation is different. Its background is 0x404040, and its passes add, blend or tint on top of that. A check there often asks only that one channel rises clearly above the grey. 0xDEADBEEF has all three colour channels far above 0x40, so it looks like a drawn pixel to any check of that form.

The clearest example is `Shell`. It returns the centre pixel and one beyond the quad's top edge, and on an empty read back the second is again 0xDEADBEEF. A green shell over grey is probably judged by green lying above the grey and above red. Green 0xBE is 190 and red 0xAD is 173, so green leads by 17 and a margin of 0x10, which is 16, is met. Both pixels can pass although nothing was read.

Water has the same weakness. Blue is 0xEF in the stand-in colour, so a check that wants only strong blue accepts it, and so does a check that wants only raised red from a mirrored sky. A test whose job is to notice a missing picture would then say that the picture is right.

I could look for a better stand-in colour, but I do not think one exists for the whole file. Some checks want a high channel, some a low one, and some want exactly the untouched grey. Whatever value I pick, a later one-sided check could accept it. The missing picture is a fact of its own, so it should be reported directly instead of being encoded as a colour.

So I want one free function, `PixelAboveCentre`, that takes the picture and a number of rows. If the picture does not reach the wanted pixel, it calls `ADD_FAILURE` with the number of pixels it got and the index it wanted. It still returns 0xDEADBEEF, because the caller needs some value, but by then the test has already failed and the colour no longer matters.

A non-fatal failure is the right strength here. The fatal macros of the test library need a function that returns void, and these helpers return a colour. Throwing would skip the lines that tests use to put global pointers and lists back. With `ADD_FAILURE` the test runs on to its end, perhaps with some follow-up messages, and its cleaning up still happens.

The condition should be about the index and not only about emptiness. The present guard lets any non-empty vector through, so a picture that ends early is read past its end. With a width of 64 and a height of 48, the centre is row 24, column 32, which is index 1568. A vector of 1568 pixels is therefore one too short: today it is indexed out of range, and with the new condition it is reported. An empty vector falls under the same comparison.

I considered demanding exactly 64 times 48 pixels. That would be stricter, but it would tie the function to how `ReadBack` sizes its result, which would still have to be checked. Asking only that the wanted pixel exists is enough to make the access safe, and it accepts every picture that the present indexing reads correctly.

`Shell` also reads the back buffer twice, once inside `Frame` and once for itself, and needs a comment to explain that both reads give the same picture. I prefer to split `PassFrame`: `FramePixels` draws the frame and returns the whole picture, and `Frame` takes the centre out of it. `Frame` keeps its signature and its default pass, so its callers stay as they are. `Shell` then takes both pixels from one vector, and the comment is no longer needed.

The row arithmetic in `Shell` must not move. It takes row 24 - 14, which is row 10, so the index is 10 * 64 + 32 = 672. `PixelAboveCentre` with 14 rows gives the same index, and with 0 rows it gives 1568, the pixel that both `Frame` helpers use today. For a picture that was read properly, each test receives exactly the colours it receives now.

The lambda that draws a posed person is the other place that reads a second time after `Frame`. It wants the whole picture, so it can call `FramePixels` directly. It compares complete vectors and has no single pixel that could trigger the new failure, so I add an expectation there that the picture is not empty. The cause is then named beside the failed comparison.

The new function deserves cases of its own, since a healthy device never takes its failing branch. One test fills a picture with each pixel's own index and checks the values for 0, 1, 14 and 24 rows: 1568, 1504, 672 and 32. The last one pins the top row. Another uses `EXPECT_NONFATAL_FAILURE` on empty pictures and on pictures of 1568 and 672 pixels, each ending just before the wanted one, and then shows that one more pixel is enough.

That macro comes from `gtest/gtest-spi.h`, which belongs to the test library the file already uses, so the header has to be included along with `<numeric>` for `std::iota` and `<vector>`. It expects exactly one non-fatal failure containing the given text, which is what the function raises per call. These cases need no device, so they can be plain tests without a fixture. The introduction at the top of the file should also state the rule, so that whoever writes the next pass test knows that the read back needs no colour check.

@@ -5,14 +5,18 @@
  * the pass and reads the back buffer. The tests then flip flags on the object, its texture record
  * or Settings between frames, so that a change in colour has one cause. Renderer, Engine, Env,
  * Settings, PostProcess and DepthMgr are globals shared by all of them, which is why settings are
- * saved and object lists and borrowed pointers are cleared again.
+ * saved and object lists and borrowed pointers are cleared again. A back buffer that cannot be
+ * read fails the test by itself, whatever colours the test asks for.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "characters/CharacterTestSupport.h"
 #include "characters/SkinMeshMgr.h"
@@ -35,6 +39,53 @@
 // Bit of m_dwFlags that the showroom pass selects objects by; AddQuad sets it on the object after
 // the engine has made it.
 const uint32_t kShowroom = 0x2000000;
+
+// The pixel `rows` above the centre one, in the same column, of a picture read from the back
+// buffer. A picture that does not reach that pixel was not read properly, and this fails the test
+// here. The colour returned then cannot be left to do so: many checks bound a channel from one
+// side only, and 0xDEADBEEF, with its green 0xBE over its red 0xAD, would pass for the green shell
+// of an afterimage.
+uint32_t PixelAboveCentre(const std::vector<uint32_t>& picture, UINT rows) {
+    const size_t index =
+        static_cast<size_t>(rendertest::kHeight / 2 - rows) * rendertest::kWidth + rendertest::kWidth / 2;
+    if (index >= picture.size()) {
+        ADD_FAILURE() << "the back buffer was not read: " << picture.size() << " pixels, wanted the one at " << index;
+        return 0xDEADBEEFu;
+    }
+    return picture[index];
+}
+
+TEST(BackBufferPixel, IsTakenFromTheMiddleColumnTheGivenRowsAboveTheCentre) {
+    // Each pixel holds its own index, so the value taken tells where it was taken from.
+    std::vector<uint32_t> picture(rendertest::kWidth * rendertest::kHeight);
+    std::iota(picture.begin(), picture.end(), 0u);
+    // The centre is row 24, column 32 of rows 64 wide, and every row further up takes 64 off.
+    EXPECT_EQ(PixelAboveCentre(picture, 0), 1568u);
+    EXPECT_EQ(PixelAboveCentre(picture, 1), 1504u);
+    EXPECT_EQ(PixelAboveCentre(picture, 14), 672u);
+    EXPECT_EQ(PixelAboveCentre(picture, 24), 32u) << "the top row";
+}
+
+TEST(BackBufferPixel, FailsTheTestWhenThePictureDoesNotReachIt) {
+    const struct {
+        const char* what;
+        size_t pixels;
+        UINT rows;
+    } missing[] = {
+        {"the centre of an empty picture", 0, 0},
+        {"a pixel above the centre of an empty picture", 0, 14},
+        {"a picture that ends just before its centre", 1568, 0},
+        {"a picture that ends just before a pixel above the centre", 672, 14},
+    };
+    for (const auto& c : missing) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint32_t> picture(c.pixels);
+        EXPECT_NONFATAL_FAILURE(PixelAboveCentre(picture, c.rows), "the back buffer was not read");
+    }
+    // One pixel more and the wanted one is the last of the picture, which is enough.
+    EXPECT_EQ(PixelAboveCentre(std::vector<uint32_t>(1569, 0x404040u), 0), 0x404040u);
+    EXPECT_EQ(PixelAboveCentre(std::vector<uint32_t>(673, 0x404040u), 14), 0x404040u);
+}
 
 // The showroom pass on a quad 3 ahead of the camera, which stands at the showroom's lamp; no sky light.
 class ShowroomFrame : public rendertest::DeviceFixture {
@@ -81,11 +132,7 @@
         EngineObject.PrepareShowroomMeshLighting();
         Renderer.RenderGaraz(basePath);
         m_device->EndScene();
-        const std::vector<uint32_t> pixels = ReadBack();
-        // A failed read back gives a colour that no check here accepts: it is not black, and its
-        // red 0xAD and green 0xBE both stay under the 0xC0 asked of a lit quad.
-        if (pixels.empty()) return 0xDEADBEEFu;
-        return pixels[(rendertest::kHeight / 2) * rendertest::kWidth + rendertest::kWidth / 2];
+        return PixelAboveCentre(ReadBack(), 0);
     }
 
     // Constructed with the fixture, before SetUp changes any setting, and destroyed after
@@ -187,11 +234,11 @@
         return Renderer.FindTextureRecord(tga.c_str());
     }
 
-    // One frame of one pass; the pixel at the centre.
-    uint32_t Frame(void (ERenderer::*pass)() = &ERenderer::RenderSceneAdditive) {
-        // Takes the pass as a member pointer, with the additive pass as default. Update,
-        // PreRenderScene and PrepareMeshLighting run first, in that order, so that the single pass
-        // finds the state a full frame would have given it.
+    // One frame of one pass, which is given as a member pointer; the whole picture, for tests that
+    // look at more than its centre. It is empty when the back buffer cannot be read.
+    std::vector<uint32_t> FramePixels(void (ERenderer::*pass)()) {
+        // Update, PreRenderScene and PrepareMeshLighting run first, in that order, so that the
+        // single pass finds the state a full frame would have given it.
         Renderer.Update();
         // The background is grey, not black, so that added light, blending and darkening can all
         // be told from an untouched pixel, which stays 0x404040.
@@ -201,9 +248,13 @@
         EngineObject.PrepareMeshLighting();
         (Renderer.*pass)();
         m_device->EndScene();
-        const std::vector<uint32_t> pixels = ReadBack();
-        if (pixels.empty()) return 0xDEADBEEFu;
-        return pixels[(rendertest::kHeight / 2) * rendertest::kWidth + rendertest::kWidth / 2];
+        return ReadBack();
+    }
+
+    // One frame of one pass, the additive one by default; the pixel at the centre. The test fails
+    // here when there is no picture to take it from.
+    uint32_t Frame(void (ERenderer::*pass)() = &ERenderer::RenderSceneAdditive) {
+        return PixelAboveCentre(FramePixels(pass), 0);
     }
 
     // A white water quad tinted blue, unlit and without fog, under the water effect.
@@ -358,16 +409,12 @@
     }
     // The pass's frame: the pixel at the centre, and one just beyond the quad's top edge.
     std::pair<uint32_t, uint32_t> Shell() {
-        const uint32_t centre = Frame(&ERenderer::RenderPickupSecondPass);
-        // Nothing is drawn after Frame's own read back, so this second one returns the same
-        // picture and both pixels belong to one frame.
-        const std::vector<uint32_t> pixels = ReadBack();
-        if (pixels.empty()) return {centre, 0xDEADBEEFu};
+        const std::vector<uint32_t> pixels = FramePixels(&ERenderer::RenderPickupSecondPass);
         // At distance 3 half the view height is 3 * tan(0.6), about 2.05, and covers 24 rows. The
         // quad's top edge at 1 is then 11.7 rows above the centre and the shell's at 1.3 about
         // 15.2. Row 24 - 14 has its centre 13.5 rows up, between the two, so only the enlarged
         // shell can colour it.
-        return {centre, pixels[(rendertest::kHeight / 2 - 14) * rendertest::kWidth + rendertest::kWidth / 2]};
+        return {PixelAboveCentre(pixels, 0), PixelAboveCentre(pixels, 14)};
     }
     testsupport::ScopedSettings m_saved;
 };
@@ -551,8 +598,9 @@
         // AddPerson computed the matrices before the tilt; without this second call the frame
         // would show the untilted pose.
         skin->UpdateBoneMatrices();
-        Frame(&ERenderer::RenderSkinmeshesAdditive);
-        std::vector<uint32_t> pixels = ReadBack();
+        std::vector<uint32_t> pixels = FramePixels(&ERenderer::RenderSkinmeshesAdditive);
+        // Said here, because the comparison of whole pictures would not name this cause.
+        EXPECT_FALSE(pixels.empty()) << "the back buffer was not read";
         Engine.DeleteObject(m_object);
         m_object = nullptr;
         // With no model left in use, the next AddPerson has to load it again and cannot share the
